The last font and colour a person writes in are kept for the next session, but their write to the settings file gets a single attempt after a short pause. If that attempt fails, for instance on a full disk, nothing tries again until another choice is made, and even closing the program normally does not. We want a failed write repeated for as long as the program runs, at growing intervals with an upper bound. A waiting write should also be attempted when the application quits, becomes active or stops being active, and once more at shutdown.

Both setters put the value into `UserDefaults::standard()` and then start `m_writing`, a single-shot timer of 500 ms. When it fires, `write()` calls `synchronize()` and casts the result to void. The comment there accepts the consequence: without that write the next session begins as the last one did. So a failure is logged by the settings class, and this class forgets about it.

That is more final than it needs to be. `UserDefaults` promises that a failed `synchronize()` leaves the values set, so that a later call can still write them. Nothing here makes that later call, though. The timer is single-shot, so it is inactive once it has fired, and the destructor writes only if `m_writing.isActive()`. After a failed attempt the destructor therefore skips the write, although unsaved values are still in memory.

Choosing the same value again does not help either. Both setters return early when the stored value already equals the new one, and after a failed write it does, because memory holds the new value and only the file is behind. Someone who picks the same green again after freeing disk space triggers nothing. Only a different font or colour starts the timer, unless some other part of the program happens to synchronize the same settings.

The central change is that `write()` looks at the result. On success it stops the timer, and on failure it starts the timer again with a longer pause. An active timer then means exactly that something still waits for the file, which is the meaning the destructor already relies on. I need no extra flag, and because the current pause is the timer's own interval, I need no extra member either, so the class declaration stays as it is.

For the pause I double the previous one up to a limit of five minutes. A fixed 500 ms retry would be simpler, but every failure is logged, and a disk that stays full would produce two log lines per second. Giving up after a fixed number of attempts would bring back the present problem for any obstacle that lasts longer. With doubling, a brief obstacle is overcome within seconds, and a lasting one costs about twelve attempts an hour.

Take a colour chosen while the disk is full. Today the timer fires after 500 ms, `synchronize()` fails, the timer stays inactive, and the destructor does nothing, so the colour is missing in the next session even if space was freed a minute later. With the new code the failure sets the interval to 1000 ms, the next one to 2000 ms, then 4000 ms, and so on to 256000 ms. Doubling that would give 512000 ms, so `pauseAfterFailure` returns 300000 ms from then on. If space is freed while the 4000 ms pause runs, the attempt at its end succeeds and `write()` stops the timer.

A new choice during a long pause must not inherit that pause. A plain `start()` would reuse the timer's present interval, which could by then be minutes. That is why both setters go through `writeSoon`, which passes `writingPause` explicitly. A choice made during the 256000 ms pause is tried after 500 ms, as it would be today, and if that fails the doubling begins again at 1000 ms. Restarting the timer at each new choice also keeps the present behaviour that quick successive changes share one write.

With pauses of up to five minutes, it matters more what happens when the program ends in between. On some platforms the system can terminate the process at logout before the application object is destroyed, and then the destructor never runs. Qt recommends `aboutToQuit` for cleanup for this reason, so I connect it to a write of whatever still waits. If that attempt fails, `write()` leaves the timer active, and on a normal exit the destructor makes the last attempt.

I also use changes of the application state. A person who leaves the program may not come back to it before the session ends, so leaving is a good moment to write what waits. Someone who returns may just have freed the space that was missing. In that case I set the interval back to `writingPause` before writing, so that after another failure the attempts are close together again. In both directions nothing happens unless the timer is active, so ordinary window switching does not touch the file.

`applicationStateChanged` belongs to `QGuiApplication`, while `QCoreApplication::instance()` may in principle be null or a plain core application. The constructor therefore returns early without an instance and uses `qobject_cast` before the second connection. Both connections have the manager as their context object, so they end with it, whether it is the shared manager or a separate one that a test creates.

The destructor should not call `write()` any more, because that would start a timer on an object that is being destroyed. It calls `writeSettings()` directly, makes one attempt and leaves it at that. The same function serves `write()`, so there is one place where the `Result` becomes a bool. I log nothing here, since `synchronize()` already reports its own failures.

Callers see no difference in what the getters answer: the change concerns only when the file is written, and the setting names and stored forms are untouched. One effect is worth knowing. `synchronize()` writes every changed setting, so a retry from here also saves what other parts of the program have set meanwhile. That is already true of each write today. Conversely, if another part has synchronized successfully in between, the call has nothing to do and reports success, and the retries end.

A test can point the settings at a path that cannot be written, choose a colour, let the first attempt fail, make the path writable, and expect the colour in the file without another choice. A second test should destroy the manager after such a failure, with the path repaired, and expect the same. A third should set a new colour after several failures and check that it is written after the short pause. The return to the application can be tested by emitting `applicationStateChanged` while a retry waits.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -22,7 +24,10 @@
 const QString italic = QStringLiteral("italic");
 const QString underline = QStringLiteral("underline");
 const QString strikeOut = QStringLiteral("strike-out");
+// Between a choice and the first try to write it.
 constexpr std::chrono::milliseconds writingPause(500);
+// Between two tries, however many have failed. Each failure leaves a line in the log, so this is not short.
+constexpr std::chrono::milliseconds longestPause = std::chrono::minutes(5);
 
 bool isPossibleSize(double points)
 {
@@ -76,6 +81,25 @@
     return QColor(u'#' + match.captured(2) + match.captured(1));
 }
 
+// The settings keep what could not be written, so the same call is also the next try. They log a failure by themselves.
+bool writeSettings()
+{
+    return static_cast<bool>(UserDefaults::standard().synchronize());
+}
+
+// What keeps the file from being written, such as a full disk, may pass within moments or last for days: the tries
+// begin close together and grow apart.
+std::chrono::milliseconds pauseAfterFailure(std::chrono::milliseconds pause)
+{
+    return std::min(pause * 2, longestPause);
+}
+
+// For a new choice: it waits for the short pause, also where failures before it have made the pause longer.
+void writeSoon(QTimer &writing)
+{
+    writing.start(writingPause);
+}
+
 std::unique_ptr<FontManager> &shared()
 {
     static std::unique_ptr<FontManager> manager;
@@ -89,12 +113,36 @@
     m_writing.setSingleShot(true);
     m_writing.setInterval(writingPause);
     connect(&m_writing, &QTimer::timeout, this, &FontManager::write);
+
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        return;
+
+    // When a person logs out, the system may end the process before the application object is destroyed.
+    connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+        if (m_writing.isActive())
+            write();
+    });
+
+    auto *guiApplication = qobject_cast<QGuiApplication *>(application);
+    if (!guiApplication)
+        return;
+
+    // Whoever leaves the program may not come back to it; whoever comes back may have made room on the disk.
+    connect(guiApplication, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (!m_writing.isActive())
+            return;
+        if (state == Qt::ApplicationActive)
+            m_writing.setInterval(writingPause); // if it fails again, the next tries are close together
+        write();
+    });
 }
 
 FontManager::~FontManager()
 {
+    // The last try. Not write(), which would start the timer again after a failure.
     if (m_writing.isActive())
-        write();
+        writeSettings();
 }
 
 std::optional<QFont> FontManager::selectedFont() const
@@ -108,7 +156,7 @@
     if (!isPossibleSize(font.pointSizeF()) || UserDefaults::standard().stringList(fontSetting) == list)
         return;
     UserDefaults::standard().setStringList(fontSetting, list);
-    m_writing.start();
+    writeSoon(m_writing);
 }
 
 std::optional<QColor> FontManager::selectedColor() const
@@ -121,12 +169,17 @@
     if (!color.isValid() || UserDefaults::standard().string(colorSetting) == stringFromColor(color))
         return;
     UserDefaults::standard().setString(colorSetting, stringFromColor(color));
-    m_writing.start();
+    writeSoon(m_writing);
 }
 
 void FontManager::write()
 {
-    (void)UserDefaults::standard().synchronize(); // logs by itself; without it the next session begins as the last one
+    // The timer runs exactly as long as something waits for the file; its interval is the pause before this try.
+    if (writeSettings()) {
+        m_writing.stop(); // it still runs where the write did not wait for it
+        return;
+    }
+    m_writing.start(pauseAfterFailure(m_writing.intervalAsDuration()));
 }
 
 FontManager &sharedFontManager()
